When the bottom halo row is opaque enough to count, the alpha crop test checks only the size of the result. A crop of the right size taken from the wrong rows would pass. The test should also confirm the measured border and which pixels survive.

The halo branch of CropsToPixelsAboveThreshold compares img.width with 40 and img.height with 30 - c.y0, and then it is done. Those two numbers say how large the result is, but not which rows it holds. The Rectangle border is measured just before the crop, yet this branch ignores it, while the branch after it does compare border.x and border.y with the box. The halo itself is also plain white along row 29, so even a look at its colour would not reveal whether its columns are still in order.

Take a box with x0 = 10, x1 = 12, y0 = 10 and an edgeAlpha of 128. A correct crop keeps rows 10 to 29, which gives 40 by 20. A faulty crop that keeps rows 0 to 19 is also 40 by 20, so the present checks accept it. With the new checks, the first row must have alpha 255 in columns 10 to 12 and 0 elsewhere. Source row 0 has alpha 0 in column 10, so the faulty crop fails there. It fails again on the last row, where alpha 128 is expected and source row 19 has 0.

I store each halo pixel's x in its red channel and leave its alpha as it is, because the threshold concerns alpha only. The last row must then read back red equal to x and alpha equal to edgeAlpha. Checking only the two corner pixels would be shorter, but it would miss a disturbed column in between. For the border, I expect x = 0 because the halo spans the full width, and y = c.y0 because the box starts above the halo.

The pixel loop runs to img.width and takes the last row from img.height, so a wrong size is reported by the existing checks without the loop reading past the image. The comment on the halo also needs correcting: it says the halo goes around the box, but the loop writes only the bottom row. The faint cases still write the same alpha values, so what counts as above the threshold does not change for them.

@@ -113,8 +113,9 @@
     if (c.x0 >= 0) {
         for (int y = c.y0; y <= c.y1; y++)
             for (int x = c.x0; x <= c.x1; x++) put(img, x, y, Color{255, 255, 255, 255});
-        // a faint halo around the box: alpha 127 is not above 0.5*255 (127), 128 is
-        for (int x = 0; x < 40; x++) put(img, x, 29, Color{255, 255, 255, c.edgeAlpha});
+        // A faint halo along the bottom row: alpha 127 is not above 0.5*255 (127), 128 is. Each
+        // halo pixel stores its own x in red, so its value shows which column it came from.
+        for (int x = 0; x < 40; x++) put(img, x, 29, Color{(unsigned char)x, 255, 255, c.edgeAlpha});
     }
     // The border is measured before cropping because the crop rewrites the image.
     Rectangle border = GetImageAlphaBorder(img, 0.5f);
@@ -129,6 +130,16 @@
         // haloCounts.
         EXPECT_EQ(img.width, 40);
         EXPECT_EQ(img.height, 30 - c.y0);
+        EXPECT_EQ(border.x, 0.0f);
+        EXPECT_EQ(border.y, (float)c.y0);
+        // The size alone does not show which rows were kept: the first must be the top row of the
+        // box, transparent on both sides of it, and the last must be the halo.
+        for (int x = 0; x < img.width; x++) {
+            EXPECT_EQ(at(img, x, 0).a, x >= c.x0 && x <= c.x1 ? 255 : 0) << "column " << x;
+            Color halo = at(img, x, img.height - 1);
+            EXPECT_EQ(halo.r, x);
+            EXPECT_EQ(halo.a, c.edgeAlpha) << "column " << x;
+        }
     } else {
         EXPECT_EQ(border.x, (float)c.x0);
         EXPECT_EQ(border.y, (float)c.y0);
